The row tests in the queue reader suite hand each reader one row at a time, yet a database client prints a whole table as one text. A reader that stopped at the first unreadable row, or lost track of the row order, would still pass those checks. Please cover job and failed-job output with several rows, including unreadable rows between good ones, and check that the batch and JSON forms of the same table read alike. Redis listings without jobs or with several delayed jobs, and RabbitMQ output with unusable queues between good ones, need coverage too.

The three row tests share a pattern. Each loops over a table of cases, wraps a single line in a leading blank line and a line end, and compares the result with the expected list for that line. That pins down how one row is read, but says little about how the reader behaves across an output. The clients print a table as one text with a row per line, so the multi-row situation is the normal one and the single-row situation is the exception.

The gap is clearest for rows that are dropped. For such a row the expected value is an empty list. A reader that skips the row and goes on returns an empty list, and so does a reader that gives up at the first bad row. The header says that rows that do not read are skipped, and the present loops cannot tell skipping from stopping. The same holds for state carried from one row to the next, because every call starts afresh.

The cheapest strong check reuses the tables that already exist. Every case has its line and its expected records, so the expected result of the whole output is the concatenation of those lists. I want a small struct, RowListing, that collects the text given to the reader and the expected records side by side. After the loop, the test reads the collected output once and compares it with the collected list. The individual checks stay, because they name the failing case, which the combined check cannot do.

I considered writing one large literal for each form instead. That would repeat expected records that already stand in the tables, and the two copies would drift apart when somebody adds a case. With the struct, any new case joins the combined check by itself. I also considered replacing the single checks with the combined one, but a mismatch would then print two long JSON strings and leave the reader to search for the difference.

For the combined check to distinguish skipping from stopping, a bad row must have good rows after it. I therefore place a dropped case in the middle of each table: a batch job row whose available time is NULL, a JSON job row cut off before its closing brace, a failed batch row with four fields, and a cut-off failed JSON row. Each of them follows from rules already in force. parse_unix gives no time for "NULL", and a line that is not valid JSON gives no record.

Take the batch job table as an example. The row with id 3 and NULL as its available time stands after the delayed job with id 9 and before the job reserved at 999400. Read alone, as the present loop would do it, it gives [] whether the reader skips or stops. In the combined output, a reader that stops there returns nothing after job 9, while the expected list continues with the processing job at 999400 and the rows behind it. The comparison then fails, as it should.

The failed-job table mixes the two forms, with a flag in each case. A single output can hold only one form, so the test needs two collections and picks one by the flag. I check each of them after the loop with the matching argument. The blank line of two spaces that precedes every row stays in the collected text, so blank lines between rows are covered as well.

The two forms also deserve a direct comparison. PostgreSQL rows arrive as JSON objects and the other databases as batch rows, but the interface should not notice which one a project uses. I build one jobs table, print it in both forms with a damaged line after each row, and require equal records. Equality alone would accept two identical mistakes, so the test also states the id and state of every job in the order of the table.

That table is the right place for the time limits in one output. With now at 1000000, a job available at 1000000 is pending and one available at 1000001 is delayed. One reserved at 999399 is 601 seconds old and stuck, and one reserved at 999400 is exactly 600 seconds old and still processing. The last job is reserved at 1000000 but available only at 1000001. Its reservation must win, so it is processing rather than delayed. The ids are deliberately not sorted, so a reader that reorders jobs would be noticed.

For failed jobs, I do the same with an exception that holds a path and a line break. In batch form the path is printed as C:\\tmp, and the text decodes to C:\tmp followed by a line break and "at line 3". The preview must read "Boom: C:\tmp at line 3" in both forms. Decoding that treats the second backslash and the t as a tab would give a different preview, so this also ties the escape rules to a whole record. Here I compare both forms with one literal list instead of only with each other.

Redis output has a different shape, because its sections are opened by markers. The ordinary state of a quiet queue is three markers with nothing below them, and that should give three empty lists. Empty output and a stray line without a marker should give the same, and so should a delayed payload whose score never came. Since QueueJobLists has a JSON writer, one comparison covers all three lists at once and shows that nothing lands in the wrong one.

Several delayed jobs in a row check that payloads and scores stay paired. With the payloads A, B and C and the scores 1500, 1500 and 86400, the ids must run from redis-delayed-0 to redis-delayed-2, each with its own class and score. Equal scores are legitimate in a sorted set, so I include a pair of them. The two reserved jobs that follow carry ids of their own, because I want this test to be about pairs across a section change and not about how reserved ids are generated.

RabbitMQ prints one JSON array for every queue of the broker, so the same question arises inside the array. I add two usable queues with an empty one and one holding a negative and a fractional value between them. The ready messages 2 and 3 give 5 pending, and the unacknowledged 4 and 1 give 5 processing. The saturation check exists only for the pending sum, so I add one for processing: two queues with 4294967295 each must stay at 4294967295, where a wrapping sum would give 4294967294. The sum of 4294967294 and 1 reaches the limit exactly, and an empty array gives zeros.

Two small helpers serve all of this, and both belong beside compact. RowListing holds the growing output, and ids_and_states reduces jobs to short texts for tests where order and state are the point. The comment at the top of the file should mention the combined reading, since it explains how the record tests are built. Everything I expect rests on documented behaviour or on rules the existing cases already fix, so the readers themselves should need no change.

@@ -4,6 +4,8 @@
  * line ends; the later ones feed in whole rows and listings, whose expected values depend on those
  * same rules. Record tests share one path: a reader turns text into records, as_json prints them,
  * and compact reprints the expected literal in the same form so that two strings can be compared.
+ * The row tests read each case alone and then all cases of one form as a single output, because a
+ * client prints a whole table as one text and an unreadable row must not cost the rows around it.
  * The current time is passed to the readers that need it, so no result depends on the clock. The
  * tests share no mutable state and can run in any order.
  */
@@ -34,6 +36,26 @@
 // JSON can be wrapped freely. Malformed expected text makes the parse fail instead of comparing
 // unequal.
 std::string compact(const std::string& json) { return json_form::dump(Json::parse(json)); }
+
+// Collects rows that are also checked one by one, so that a test can read them again as a single
+// output. What that output must give is the expected records of its rows, one after another.
+struct RowListing {
+  std::string output;
+  Json expected = Json::array();
+
+  // `records` is the JSON list expected of `text` alone; "[]" for a row that is dropped.
+  void add(const std::string& text, const std::string& records) {
+    output += text;
+    for (const auto& record : Json::parse(records)) expected.push_back(record);
+  }
+};
+
+// One short text per job, its id and its state, for tests where only these and the order matter.
+std::vector<std::string> ids_and_states(const std::vector<models::QueueJob>& jobs) {
+  std::vector<std::string> texts;
+  for (const auto& job : jobs) texts.push_back(job.id + " " + std::string(enum_text(job.state)));
+  return texts;
+}
 
 TEST(QueueRowsTest, ParseCount) {
   // A line that is no valid count is passed over and the next one is tried: "count" gives way to
@@ -165,6 +187,8 @@
       {"delayed, NULL as the SQLite reader prints it", batch_row({"9", "default", "x", "1000001", "\\N", "\\N", "p"}),
        R"([{"id":"9","queue":"default","job_class":"Unknown job","state":"delayed","attempts":0,
            "available_at":"1000001","reserved_at":null,"created_at":null,"stuck":false,"payload":"p"}])"},
+      // Dropped in the middle of the table, so the combined output has good rows after a bad one.
+      {"NULL available time", batch_row({"3", "q", "0", "NULL", "5", "NULL", "p"}), "[]"},
       {"reserved 600 seconds ago is processing", batch_row({"1", "q", "1", "0", "0", "999400"}),
        R"([{"id":"1","queue":"q","job_class":"Unknown job","state":"processing","attempts":1,
            "available_at":"0","reserved_at":"999400","created_at":"0","stuck":false,"payload":""}])"},
@@ -181,11 +205,16 @@
       {"fewer than six fields", batch_row({"2", "q", "0", "5", "5"}), "[]"},
       {"unreadable available time", batch_row({"2", "q", "0", "soon", "5", ""}), "[]"},
   };
+  RowListing listing;
   for (const auto& row : cases) {
     // The leading line break adds a blank line, which must not produce a record. The false selects
     // the tab-separated form.
-    EXPECT_EQ(as_json(read_job_rows("\n" + row.line + "\n", false, kNow)), compact(row.expected)) << row.name;
-  }
+    const std::string output = "\n" + row.line + "\n";
+    EXPECT_EQ(as_json(read_job_rows(output, false, kNow)), compact(row.expected)) << row.name;
+    listing.add(output, row.expected);
+  }
+  // All rows in one output: dropped rows are skipped, and the others keep their order.
+  EXPECT_EQ(as_json(read_job_rows(listing.output, false, kNow)), json_form::dump(listing.expected));
 }
 
 // One line of psql output holding a json_build_object row.
@@ -203,6 +232,7 @@
        R"({"id":"a","queue":"q","attempts":-1,"created_at":"999000.5","reserved_at":999399.4})",
        R"([{"id":"a","queue":"q","job_class":"Unknown job","state":"stuck","attempts":0,"available_at":"0",
            "reserved_at":"999399","created_at":"999001","stuck":true,"payload":""}])"},
+      {"an object cut short", R"({"id":5,"queue":"q")", "[]"},
       {"delayed, attempts as text read as 0",
        R"({"id":4,"queue":"q","attempts":"2","available_at":"1000001","payload":7})",
        R"([{"id":"4","queue":"q","job_class":"Unknown job","state":"delayed","attempts":0,"available_at":"1000001",
@@ -213,11 +243,54 @@
       {"not JSON", "7\tdefault\t0\t1\t1\t\\N", "[]"},
       {"not an object", "[1,2]", "[]"},
   };
+  RowListing listing;
   for (const auto& row : cases) {
     // The doubled carriage return checks that the line end is stripped before the line is read as
     // JSON.
-    EXPECT_EQ(as_json(read_job_rows("\n" + row.line + "\r\r\n", true, kNow)), compact(row.expected)) << row.name;
-  }
+    const std::string output = "\n" + row.line + "\r\r\n";
+    EXPECT_EQ(as_json(read_job_rows(output, true, kNow)), compact(row.expected)) << row.name;
+    listing.add(output, row.expected);
+  }
+  EXPECT_EQ(as_json(read_job_rows(listing.output, true, kNow)), json_form::dump(listing.expected));
+}
+
+// One jobs table as the batch clients and as psql print it: the records must not show which of
+// them it came from.
+TEST(QueueRowsTest, JobTableReadsAlikeInBothForms) {
+  struct TableRow {
+    int64_t id;
+    int64_t available_at;
+    std::optional<int64_t> reserved_at;
+  };
+  // The ids are unsorted, so a reader that reorders jobs is noticed. The last job is reserved
+  // although its available time is still ahead: the reservation decides.
+  const std::vector<TableRow> table{
+      {12, 1000000, std::nullopt}, {3, 1000001, std::nullopt}, {7, 0, 999399}, {8, 0, 999400}, {5, 1000001, 1000000},
+  };
+  std::string batch;
+  std::string json;
+  for (const auto& [id, available_at, reserved_at] : table) {
+    // The batch form doubles the backslashes of the payload that the JSON row holds.
+    batch += batch_row({std::to_string(id), "default", "1", std::to_string(available_at), "998000",
+                        reserved_at ? std::to_string(*reserved_at) : "NULL", R"({"displayName":"App\\\\Jobs\\\\A"})"});
+    Json row = Json::object();
+    row["id"] = id;
+    row["queue"] = "default";
+    row["attempts"] = 1;
+    row["available_at"] = available_at;
+    row["created_at"] = 998000;
+    row["reserved_at"] = reserved_at;
+    row["payload"] = R"({"displayName":"App\\Jobs\\A"})";
+    json += json_form::dump(row);
+    // A damaged line after each row is a row in neither form.
+    batch += "\nno row\n";
+    json += "\nno row\n";
+  }
+  const auto batch_jobs = read_job_rows(batch, false, kNow);
+  EXPECT_EQ(as_json(batch_jobs), as_json(read_job_rows(json, true, kNow)));
+  // Stated outright as well, since two readers could agree on a wrong answer.
+  EXPECT_EQ(ids_and_states(batch_jobs),
+            (std::vector<std::string>{"12 pending", "3 delayed", "7 stuck", "8 processing", "5 processing"}));
 }
 
 TEST(QueueRowsTest, FailedRows) {
@@ -237,6 +310,7 @@
        R"([{"id":" 1","uuid":"uuid-1","connection":"redis","queue":"default","job_class":"App\\Jobs\\A",
            "failed_at":"2024-01-01 10:00:00 ","exception_preview":")" + preview +
            R"(","payload":"{\"displayName\":\"App\\\\Jobs\\\\A\"}"}])"},
+      {"batch row cut short after its queue", false, batch_row({"2", "u", "c", "q"}), "[]"},
       {"batch row with a multi-line exception holding a tab, a backslash and non-ASCII text", false,
        batch_row({"3", "6f1c", "database", "default", R"({"displayName":"App\\\\Jobs\\\\Fail\\\\Über"})",
                   R"(RuntimeException: Zürich\tfailed in App\\Jobs\nStack trace:\n#0 {main})", "2026-12-17 10:00:00"}),
@@ -249,6 +323,7 @@
        R"({"id":1,"uuid":"u-1","connection":"database","queue":"default","payload":"{\"commandName\":\"B\"}","exception":"Boom\nat line 3","failed_at":"2024-01-01T10:00:00"})",
        R"([{"id":"1","uuid":"u-1","connection":"database","queue":"default","job_class":"B",
            "failed_at":"2024-01-01T10:00:00","exception_preview":"Boom at line 3","payload":"{\"commandName\":\"B\"}"}])"},
+      {"JSON row cut short", true, R"({"id":1,"uuid":"u")", "[]"},
       {"JSON row without payload and exception", true,
        R"({"id":"2","uuid":"u-2","connection":"c","queue":"q","failed_at":17})",
        R"([{"id":"2","uuid":"u-2","connection":"c","queue":"q","job_class":"Unknown job","failed_at":"17",
@@ -258,9 +333,48 @@
        R"({"id":1,"uuid":"u","connection":null,"queue":"q","failed_at":"t"})", "[]"},
       {"JSON form, line not JSON", true, "1\tu\tc\tq\tp\te\tt", "[]"},
   };
+  // An output holds rows of one form only, so each form is collected by itself.
+  RowListing batch_listing;
+  RowListing json_listing;
   for (const auto& [name, json_rows, line, expected] : cases) {
-    EXPECT_EQ(as_json(read_failed_rows("  \n" + line + "\n", json_rows)), compact(expected)) << name;
-  }
+    const std::string output = "  \n" + line + "\n";
+    EXPECT_EQ(as_json(read_failed_rows(output, json_rows)), compact(expected)) << name;
+    (json_rows ? json_listing : batch_listing).add(output, expected);
+  }
+  EXPECT_EQ(as_json(read_failed_rows(batch_listing.output, false)), json_form::dump(batch_listing.expected));
+  EXPECT_EQ(as_json(read_failed_rows(json_listing.output, true)), json_form::dump(json_listing.expected));
+}
+
+// One failed_jobs table in both forms, with a damaged line after each row.
+TEST(QueueRowsTest, FailedTableReadsAlikeInBothForms) {
+  std::string batch;
+  std::string json;
+  for (const int id : {4, 2}) {
+    const std::string uuid = "u-" + std::to_string(id);
+    // In the batch text \\t is a backslash and a t, while \n is a line break.
+    batch += batch_row({std::to_string(id), uuid, "database", "default", R"({"displayName":"B"})",
+                        R"(Boom: C:\\tmp\nat line 3)", "2024-01-01 10:00:00"});
+    Json row = Json::object();
+    row["id"] = id;
+    row["uuid"] = uuid;
+    row["connection"] = "database";
+    row["queue"] = "default";
+    row["payload"] = R"({"displayName":"B"})";
+    row["exception"] = "Boom: C:\\tmp\nat line 3";
+    row["failed_at"] = "2024-01-01 10:00:00";
+    json += json_form::dump(row);
+    batch += "\nno row\n";
+    json += "\nno row\n";
+  }
+  const std::string expected = compact(R"([
+      {"id":"4","uuid":"u-4","connection":"database","queue":"default","job_class":"B",
+       "failed_at":"2024-01-01 10:00:00","exception_preview":"Boom: C:\\tmp at line 3",
+       "payload":"{\"displayName\":\"B\"}"},
+      {"id":"2","uuid":"u-2","connection":"database","queue":"default","job_class":"B",
+       "failed_at":"2024-01-01 10:00:00","exception_preview":"Boom: C:\\tmp at line 3",
+       "payload":"{\"displayName\":\"B\"}"}])");
+  EXPECT_EQ(as_json(read_failed_rows(batch, false)), expected);
+  EXPECT_EQ(as_json(read_failed_rows(json, true)), expected);
 }
 
 TEST(QueueRowsTest, RedisListing) {
@@ -308,6 +422,51 @@
        "available_at":"0","reserved_at":"0","created_at":null,"stuck":true,"payload":"{\"displayName\":\"G\"}"}])"));
 }
 
+TEST(QueueRowsTest, RedisListingWithoutJobs) {
+  // A quiet queue prints its three markers and nothing else. Text before any marker and a delayed
+  // payload without its score give no job either.
+  const std::vector<std::string> outputs{
+      "",
+      "stray line\n",
+      "__PENDING__\n__DELAYED__\n__RESERVED__\n",
+      "__PENDING__\n   \n__DELAYED__\n{\"displayName\":\"A\"}\n__RESERVED__\n",
+  };
+  for (const auto& output : outputs) {
+    // Printing the three lists as one record shows that nothing lands in any of them.
+    EXPECT_EQ(json_form::dump(Json(read_redis_listing(output, "emails", 1000))),
+              compact(R"({"pending":[],"processing":[],"delayed":[]})"))
+        << output;
+  }
+}
+
+TEST(QueueRowsTest, RedisSetsPairEachJobWithItsScore) {
+  // Two members of a set may share a score, so A and B are two jobs. The reserved jobs have ids of
+  // their own and show that the pairs still match after the change of section.
+  const std::string output =
+      "__PENDING__\n"
+      "__DELAYED__\n"
+      "{\"displayName\":\"A\"}\n"
+      "1500\n"
+      "{\"displayName\":\"B\"}\n"
+      "1500\n"
+      "{\"displayName\":\"C\"}\n"
+      "86400\n"
+      "__RESERVED__\n"
+      "{\"displayName\":\"D\",\"id\":\"Jx1\"}\n"
+      "999\n"
+      "{\"displayName\":\"E\",\"id\":\"Jx2\"}\n"
+      "1000\n";
+  const auto lists = read_redis_listing(output, "emails", 1000);
+  std::vector<std::string> delayed;
+  for (const auto& job : lists.delayed) {
+    delayed.push_back(job.id + " " + job.job_class + " " + job.available_at.value_or("none"));
+  }
+  EXPECT_EQ(delayed, (std::vector<std::string>{"redis-delayed-0 A 1500", "redis-delayed-1 B 1500",
+                                               "redis-delayed-2 C 86400"}));
+  EXPECT_EQ(ids_and_states(lists.processing), (std::vector<std::string>{"Jx1 stuck", "Jx2 processing"}));
+  EXPECT_EQ(as_json(lists.pending), compact("[]"));
+}
+
 // A job keeps the id Laravel gave it ("id", else "uuid") wherever it stands in the list.
 TEST(QueueRowsTest, RedisJobsCarryTheirOwnIds) {
   // The first payload has a uuid and a nested id ahead of its own id, so taking the first match in
@@ -367,6 +526,16 @@
       {R"([{"messages_ready":-1,"messages_unacknowledged":1.5}])", 0, 0},
       {R"([{"messages_ready":5000000000},{"messages_ready":1}])", 4294967295u, 0},
       {R"([5,{"messages_ready":1}])", 1, 0},
+      // Queues without a usable number stand between two that have them.
+      {R"([{"name":"a","messages_ready":2,"messages_unacknowledged":4},
+           {"name":"b"},
+           {"name":"c","messages_ready":-1,"messages_unacknowledged":1.5},
+           {"name":"d","messages_ready":3,"messages_unacknowledged":1}])",
+       5, 5},
+      // The processing sum stops at the maximum too, and a sum may reach it exactly.
+      {R"([{"messages_unacknowledged":4294967295},{"messages_unacknowledged":4294967295}])", 0, 4294967295u},
+      {R"([{"messages_ready":4294967294},{"messages_ready":1}])", 4294967295u, 0},
+      {"[]", 0, 0},
       {R"({"messages_ready":1})", 0, 0},
       {"Error: unable to connect", 0, 0},
       {"  \n", 0, 0},
